The block tests leave gaps around initialisation and the lag's kept coefficients. `checkLag` has an `init` column that is false in every row, so a lag that ignored initialisation would pass. The test for a changed time constant or period starts each step from a previous output of 0, so a stale weight on that output goes unnoticed. Dead-time registers are initialised only while new, although a running simulation may initialise used ones. Please make the tests catch these faults, and cover initialisation of the other blocks more sharply, with failure messages that tell initialising cases apart.

The weakest check is the one on changed time constants. It sets `y[1]` to 0.0 before each call to `FirstOrderLag`, and the lag's result is one weight times `y[1]` plus another weight times the input 100. With a zero previous output the first product vanishes, so only the input weight is ever compared. The comment above the sequence says that a new T or dt must be used at once, but the assertion covers only half of that statement.

The second entry of the sequence shows this with numbers. T goes from 0.4 to 0.9 at dt 0.1, so the weight of the previous output should go from 0.8 to 0.9. If the lag updated the input weight and kept the old 0.8, the present test would compute 0.8 times 0 plus 10, get the expected 10, and pass. With a previous output of 50, the same fault gives 50, where the right answer is 55, so the check fails as it should.

I want to keep the start from 0 as well as add the start from 50. The zero start isolates the input weight, and dropping it would remove a check that exists today. Making two calls per entry also has a useful side effect: `LagHistory` divides its coefficients out again only when T or dt changes, so the second call runs on the kept values. For T 0.9 and dt 0.4 the second expectation is 85 / 1.3, because 0.9 times 50 plus 0.4 times 100 is 85. At T = 0 both calls must return 100, because the lag passes its input through.

Initialisation belongs in the same sequence. When `init` is true the lag takes its pass-through branch and does not look at its coefficients, so a new T that arrives together with an initialisation leaves the old pair in place. The next ordinary step has to notice the difference. I therefore extend the sequence with an initialising entry at T 0.9 after one at T 0.4, followed by an ordinary entry at T 0.9 that must give 10 from 0 and 55 from 50.

In `checkLag` the struct has an `init` field and the call passes it on, yet all five rows set it to false. Take the first row, with input 20, previous output 10, T 0.4 and dt 0.1: the ordinary result is 12. The same inputs with `init` true must give 20 and must also overwrite `y[1]` with 20. No present row distinguishes a lag that honours the flag from one that drops it. Because the function is a template over the history type, one new row covers both overloads of the lag.

I add the limited variants of that row in both directions. For an input of 20000 the output is 10000, but `y[1]` receives the unlimited 20000; for -20000 the signs are reversed. The existing T = 0 row already expects this asymmetry for a positive input, so the new rows hold the initialisation to the same rule and do not invent one.

For the other blocks, the derivative row with `init` true has an input history whose previous slot is 0 and expects it to be 0 afterwards. That cannot separate a slot left alone from a slot cleared. Starting it at 4 and expecting 4 can. I give the integrator a matching row with Ti above 0, where the output and its memory must both become 0 instead of integrating on from 2. The lead gets inputs of 20000 and -20000, where only the output is limited and both previous slots take the raw input.

The messages need attention too. The derivative rows with Td 0.5 and input 20 differ only in `init`, and the trace prints the name, input, previous output and parameter, so both rows print the same text. My new lag row would collide with the first one in the same way. I add the flag to both traces; in `checkLag` I use a single `SCOPED_TRACE` for the two assertions, which avoids repeating a longer message.

The dead-time table calls `DeadTime` with `init` true on a register that has just been constructed. Running each case a second time on the same register makes the initialisation replace the inputs 1 to 260 that went through before. With L 0.2 and dt 0.1 the delay is 2 steps, and a fill that left the old slots in place would return 259 at k = 1 of the second round, where -1 is expected. The register is a ring, so the second round also starts from a different ring position than a new one.

Finally, I let an initialisation coincide with a new dead time at the end of the test that changes L and dt. The register has just run at 50 steps, and L 20.0 at dt 0.1 is held at 199 steps, so the longest delay reads deep into the freshly filled slots. All these expectations follow from the blocks' present behaviour, so nothing outside the tests has to change. I considered a separate test for initialisation, but the tables and `expectDelay` already express these cases, and a parallel set would repeat their setup.

@@ -32,14 +32,18 @@
         {100, 0, 0.0001, 0.1, false, 99.90009990009990, 0}, // 0.1/0.1001·100: about 0.999·x
         {20000, 0, 0.0, 0.1, false, 10000, 20000},  // limited, also in the pass-through branch
         {-20000, -10000, 1.0, 0.1, false, -10000, -10000}, // -10909.09 limited
+        {20, 10, 0.4, 0.1, true, 20, 20},           // init: pass-through although T > 0
+        {20000, 10, 0.4, 0.1, true, 10000, 20000},  // init: the output limited, y[k-1] not
+        {-20000, 10, 0.4, 0.1, true, -10000, -20000},
     };
     // clang-format on
     for (const auto& c : cases) {
         H y;
         y[0] = kUntouched;
         y[1] = c.y1;
-        EXPECT_NEAR(FirstOrderLag(c.x, y, c.T, c.dt, c.init), c.out, kTol) << c.x << " T=" << c.T;
-        EXPECT_EQ(std::pair(y[1], y[0]), std::pair(c.y1After, kUntouched)) << c.x << " T=" << c.T;
+        SCOPED_TRACE(testing::Message() << c.x << " T=" << c.T << " init=" << c.init);
+        EXPECT_NEAR(FirstOrderLag(c.x, y, c.T, c.dt, c.init), c.out, kTol);
+        EXPECT_EQ(std::pair(y[1], y[0]), std::pair(c.y1After, kUntouched));
     }
 }
 
@@ -51,16 +55,27 @@
 }
 
 TEST(Blocks, FirstOrderLagFollowsChangedTimeConstantAndPeriod) {
-    // The lag keeps its coefficients between steps; a new T or dt must be used at once.
+    // The lag keeps its coefficients between steps; a new T or dt must be used at once, in the
+    // weight of y[k-1] as well as in that of x[k], also when it arrived with an initialisation.
+    // The input is 100; every entry runs from y[k-1] = 0 and from y[k-1] = 50.
     LagHistory y;
-    const struct {
-        double T, dt, out;
-    } seq[] = {
-        {0.4, 0.1, 20}, {0.9, 0.1, 10}, {0.9, 0.4, 100 * 0.4 / 1.3}, {0.0, 0.1, 100}, {0.4, 0.1, 20},
+    // clang-format off
+    const struct { double T, dt; bool init; double outFrom0, outFrom50; } seq[] = {
+        {0.4, 0.1, false, 20, 60},                    // 0.8·y + 0.2·100
+        {0.9, 0.1, false, 10, 55},                    // 0.9·y + 0.1·100
+        {0.9, 0.4, false, 100 * 0.4 / 1.3, 85 / 1.3}, // (0.9·y + 0.4·100) / 1.3
+        {0.0, 0.1, false, 100, 100},
+        {0.4, 0.1, false, 20, 60},
+        {0.9, 0.1, true, 100, 100},                   // pass-through, the coefficients not looked at
+        {0.9, 0.1, false, 10, 55},                    // not those of T = 0.4
     };
+    // clang-format on
     for (const auto& c : seq) {
+        SCOPED_TRACE(testing::Message() << "T=" << c.T << " dt=" << c.dt << " init=" << c.init);
         y[1] = 0.0;
-        EXPECT_NEAR(FirstOrderLag(100, y, c.T, c.dt, false), c.out, kTol) << c.T << " " << c.dt;
+        EXPECT_NEAR(FirstOrderLag(100, y, c.T, c.dt, c.init), c.outFrom0, kTol);
+        y[1] = 50.0;
+        EXPECT_NEAR(FirstOrderLag(100, y, c.T, c.dt, c.init), c.outFrom50, kTol);
     }
 }
 
@@ -93,10 +108,16 @@
         {"derivative", derivative, 20, 0, 6, 0.0, false, 0, 0, 0},           // Td = 0: off, memory cleared
         {"derivative", derivative, 20, 0, 6, 0.5, true, 0, 0, 0},
         {"derivative", derivative, 10000, -10000, 0, 10.0, false, 10000, 0, -10000}, // 181818 limited
+        // init with the parameter above 0: the steady state, whatever the slots held
+        {"lead", lead, 20000, 3, 7, 0.2, true, 10000, 20000, 20000},    // the output limited, the slots not
+        {"lead", lead, -20000, 3, 7, 0.2, true, -10000, -20000, -20000},
+        {"integral", integral, 3, 4, 2, 0.5, true, 0, 0, 4},
+        {"derivative", derivative, 20, 4, 6, 0.5, true, 0, 0, 4},
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " x " << c.x0 << " y[k-1] " << c.y1 << " " << c.param);
+        SCOPED_TRACE(testing::Message() << c.name << " x " << c.x0 << " y[k-1] " << c.y1 << " " << c.param
+                                        << " init " << c.init);
         History x, y;
         x[0] = c.x0;
         x[1] = c.x1;
@@ -139,8 +160,12 @@
     // clang-format on
     for (const auto& c : cases) {
         DeadTimeBuffer b;
-        EXPECT_EQ(DeadTime(-1, b, c.L, c.dt, true), -1);
-        expectDelay(b, 1, 260, c.L, c.dt, c.delay);
+        // The second pass initialises a register full of the first pass's inputs.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            EXPECT_EQ(DeadTime(-1, b, c.L, c.dt, true), -1);
+            expectDelay(b, 1, 260, c.L, c.dt, c.delay);
+        }
     }
 }
 
@@ -150,4 +175,7 @@
     expectDelay(b, 1, 150, 10.0, 0.1, 100);
     expectDelay(b, 151, 250, 10.0, 0.02, 199); // control period shortened: L/dt = 500, held at 199 steps
     expectDelay(b, 251, 300, 5.0, 0.1, 50);
+    // A new dead time together with an initialisation: no earlier input may come out again.
+    EXPECT_EQ(DeadTime(-1, b, 20.0, 0.1, true), -1);
+    expectDelay(b, 1, 260, 20.0, 0.1, 199);
 }
